The lock tests leave parts of the write-lock contract unchecked. Only an Edit is shown to hold the lock until it ends; a pending AddNew and an explicit transaction are not, and a FindFirst that abandons a pending row is not tried. Waiting out a lock that is soon released is checked for Edit and AddNew alone, and DeleteKeys is missing from the timed refusals. Please cover these cases, including that a transaction keeps the lock through the saves inside it. A regression there would block other programs or expose half-finished work.

The comment at the top of the file says that Edit, AddNew and Delete take the write lock and that saving, cancelling, moving or closing releases it. The test that follows this up is AnEditHoldsTheLockUntilItEnds. It keeps its own array of four endings, Update, CancelUpdate, MoveNext and Close, and applies each one to a recordset on which Edit was called. AddNew has the same promise in the comment, but here it appears in the list of writes that meet a lock held by someone else. That says nothing about the lock AddNew itself takes.

The gap matters because the lock belongs to the whole database file. If an abandoned AddNew kept it, every other program's write would wait about two seconds and then fail with 3260, although nobody is saving anything. An AddNew that took the lock too late would be wrong in the other direction, since Update could then meet a lock that AddNew was supposed to have secured.

The endings of an AddNew are the same as those of an Edit, so I do not want a second copy of the array. I move the list into the fixture as a static Endings function, which both tests walk. The alternative is to loop over Edit and AddNew inside the existing test, but its body sets multiple to -1 on the current row, and an added row needs different final checks. Two short tests over one shared list read better than one test with branches.

While the list moves, I add FindFirst to it. The interface describes FindFirst next to the moves and Close as something that drops a pending Edit or AddNew, and the current four endings do not include it. I search for codi_ident=2, a row the tests already rely on, so over the full table the search finds a match and really moves. That the release follows from dropping the pending row is an inference from the description, but any other behaviour would leave a lock with no pending row to justify it.

For AddNew, a concrete run looks like this. Each pass opens the whole table, calls AddNew, sets codi_ident to 3 and expects LockedElsewhere to be true; after the ending it expects false. There are five endings, so five rows with codi_ident 3 are begun, but Update is the only ending that saves. The count of rows with codi_ident 3 must therefore be 1. A count of 2 or more would mean that a cancelled, moved or closed AddNew had stored its row anyway, and 0 would mean that Update had lost it.

The second gap is the explicit transaction. BeginTrans appears in the present refusal list, so its wait is covered, but its hold on the lock is not. The interface says that inside a transaction the lock is held from BeginTrans and nothing commits by itself. This reverses the rule for a lone Edit: the same Update that must release the lock outside a transaction must keep it inside one. An implementation that always commits in Update would satisfy the Edit test and quietly break every transaction.

The transaction test therefore reuses Endings. After BeginTrans it expects the lock at once, then runs an Edit through each ending and expects the lock to be still held after each. The row with codi_ident 1 starts with multiple 1, and the Edit that ends in Update stores 5. A second connection must still read 1 at that point, which shows that nothing was committed early and that the reader is not blocked.

I run it twice, first with Rollback and then with CommitTrans. After Rollback the second connection must read 1 and the lock must be free. After CommitTrans it must read 5 and the lock must again be free. The rollback pass has to come first, because it leaves the starting value in place, so that the check for 1 inside the transaction holds in both passes. Each pass opens new recordsets for its edits, so a row value remembered from an earlier pass cannot cause a data-changed error.

DeleteKeys is the remaining write that takes the lock as Execute does, and the timed list has no entry for it. I place it beside Execute and give it the key of the row that the recordset stands on. It then goes through the same check as its neighbours. This adds about two seconds to the run, which is the price every entry in that list pays.

The opposite case, a lock released in time, has a test that checks rows saved with the value 6, probably only through Edit and AddNew, since those are the calls that leave fields to fill in. Delete, DeleteKeys, Execute and BeginTrans have no field to assign and no Update to follow, so they do not fit that shape. I give them a test of their own, in which each write is a complete action.

That test adds a third row so that each of the three deleting calls removes exactly one: DeleteKeys takes codi_ident 1, Delete takes 2 and Execute takes 3. Each call starts while WriteLockHolder holds the lock for 400 milliseconds, and ErrorOf must give 0. At the end the table must be empty, so a call that returned without an error but did nothing would also be caught. I close the recordset after Delete, because the comment names closing as a release, and the next holder needs the lock. BeginTrans is followed by Rollback for the same reason.

None of this loosens an existing check. The Edit test keeps its four endings in the same order with FindFirst after them, and Update remains first. The comment at the top gains a sentence on BeginTrans, because its release rule differs from the one stated there and the file now tests it. No new include is needed: the file already uses std::function and std::vector.

@@ -1,7 +1,8 @@
 // Pessimistic locking: Edit, AddNew and Delete take the database's write
 // lock; saving, cancelling, moving or closing releases it. A write that finds
 // the lock held elsewhere waits about two seconds for it, then fails with
-// 3260; readers never wait.
+// 3260; readers never wait. BeginTrans takes the lock too and keeps it, through
+// the saves in between, until CommitTrans or Rollback.
 
 #include <sqlite3.h>
 
@@ -26,6 +27,19 @@
         AddRow("seccion", {{"codi_ident", 2}, {"multiple", 1}});
     }
 
+    using Ending = std::function<void(dao::Recordset&)>;
+
+    // The ways an Edit or AddNew ends; only the first, Update, saves the row.
+    static std::vector<Ending> Endings() {
+        return {
+            [](dao::Recordset& rs) { rs.Update(); },
+            [](dao::Recordset& rs) { rs.CancelUpdate(); },
+            [](dao::Recordset& rs) { rs.MoveNext(); },
+            [](dao::Recordset& rs) { rs.Close(); },
+            [](dao::Recordset& rs) { rs.FindFirst("codi_ident=2"); },
+        };
+    }
+
     // True when another connection holds the write lock: a connection that
     // never waits cannot take it.
     bool LockedElsewhere() const {
@@ -39,15 +53,9 @@
 };
 
 TEST_F(LockTest, AnEditHoldsTheLockUntilItEnds) {
-    const std::function<void(dao::Recordset&)> endings[] = {
-        [](dao::Recordset& rs) { rs.Update(); },
-        [](dao::Recordset& rs) { rs.CancelUpdate(); },
-        [](dao::Recordset& rs) { rs.MoveNext(); },
-        [](dao::Recordset& rs) { rs.Close(); },
-    };
     dao::DBEngine host;
     dao::Database other = host.OpenDatabase(path());
-    for (const auto& end : endings) {
+    for (const Ending& end : Endings()) {
         dao::Recordset mine = db.OpenRecordset("select * from seccion");
         mine.Edit();
         mine.Fields("multiple") = -1;
@@ -63,6 +71,47 @@
               Value(std::int16_t{-1}));
 }
 
+TEST_F(LockTest, AnAddNewHoldsTheLockUntilItEnds) {
+    for (const Ending& end : Endings()) {
+        dao::Recordset mine = db.OpenRecordset("select * from seccion");
+        mine.AddNew();
+        mine.Fields("codi_ident") = 3;
+        EXPECT_TRUE(LockedElsewhere());
+        end(mine);
+        EXPECT_FALSE(LockedElsewhere());
+    }
+    EXPECT_EQ(db.OpenRecordset("select count(*) from seccion where codi_ident=3").Get(0),
+              Value(1));
+}
+
+// Inside a transaction no ending of an Edit commits or releases the lock.
+TEST_F(LockTest, ATransactionHoldsTheLockUntilItEnds) {
+    dao::DBEngine host;
+    dao::Database other = host.OpenDatabase(path());
+    const auto stored = [&] {
+        return other.OpenRecordset("select * from seccion where codi_ident=1").Get("multiple");
+    };
+    for (const bool commit : {false, true}) {
+        db.BeginTrans();
+        EXPECT_TRUE(LockedElsewhere());
+        for (const Ending& end : Endings()) {
+            dao::Recordset mine = db.OpenRecordset("select * from seccion");
+            mine.Edit();
+            mine.Fields("multiple") = 5;
+            end(mine);
+            EXPECT_TRUE(LockedElsewhere());
+        }
+        EXPECT_EQ(stored(), Value(std::int16_t{1}));
+        if (commit) {
+            db.CommitTrans();
+        } else {
+            db.Rollback();
+        }
+        EXPECT_FALSE(LockedElsewhere());
+        EXPECT_EQ(stored(), commit ? Value(std::int16_t{5}) : Value(std::int16_t{1}));
+    }
+}
+
 // Each write tries for the lock for the whole wait before it reports it.
 TEST_F(LockTest, EveryWriteWaitsForTheLockThenReportsIt) {
     using Clock = std::chrono::steady_clock;
@@ -72,6 +121,7 @@
         [](dao::Database&, dao::Recordset& rs) { rs.AddNew(); },
         [](dao::Database&, dao::Recordset& rs) { rs.Delete(); },
         [](dao::Database& d, dao::Recordset&) { d.Execute("delete from seccion"); },
+        [](dao::Database& d, dao::Recordset& rs) { d.DeleteKeys("seccion", {rs.RowKey()}); },
         [](dao::Database& d, dao::Recordset&) { d.BeginTrans(); },
     };
     dao::DBEngine host;
@@ -114,4 +164,25 @@
                                         Value(std::int16_t{6})}));
 }
 
+// The same for the writes that leave no row to fill in: each deletion takes
+// one of the three rows.
+TEST_F(LockTest, DeletionsAndTransactionsWaitOutAReleasedLock) {
+    AddRow("seccion", {{"codi_ident", 3}, {"multiple", 1}});
+    const std::int64_t key =
+        db.OpenRecordset("select * from seccion where codi_ident=1").RowKey();
+    dao::Recordset second = db.OpenRecordset("select * from seccion where codi_ident=2");
+    const std::function<void()> writes[] = {
+        [&] { db.DeleteKeys("seccion", {key}); },
+        [&] { second.Delete(); second.Close(); },
+        [&] { db.Execute("delete from seccion where codi_ident=3"); },
+        [&] { db.BeginTrans(); db.Rollback(); },
+    };
+    for (const auto& write : writes) {
+        testsupport::WriteLockHolder holder(path(), std::chrono::milliseconds(400));
+        ASSERT_TRUE(holder.Taken());
+        EXPECT_EQ(ErrorOf(write), 0);
+    }
+    EXPECT_TRUE(db.OpenRecordset("select * from seccion").IsEOF());
+}
+
 }  // namespace
